The watch-list pictures cover an empty list's placeholder and the whole watch list with its context menu. Neither shows a filled page for a single market group. If such a page let in an instrument of another market or lost one of its own, these pictures and checks would not reveal it.

Add a reviewed picture of the US watch list while the user also watches a Hong Kong stock. Check that the two US instruments are drawn with their prices, in the order the instrument-list center holds, and that the Hong Kong one is left out. The context-menu test should keep its present checks.

The comment at the top of the file names three pictures: a filled exchange list, an empty watch list's placeholder and a watch list's context menu. The only one with watched instruments in it is the menu test, which opens `OPTIONAL_ALL`. The program also keeps a watch list per market group, and `CInstrumentListCenter::AddOneOptional` puts an instrument both into its group's list and into the whole one. A page of one group, with rows in it, is therefore a state that a user sees and that this file does not picture.

The menu test cannot stand in for it. It adds N0101 and N0104 of NYSE, Q00102 of NASDAQ and 0003 of HKSE, then waits for four rows on `OPTIONAL_ALL`. Every instrument belongs on that page, so nothing there can show whether the grouping works. I need a page where one of the watched instruments has to be missing. For that I watch N0101, 0003 and Q00102 and open `OPTIONAL_US`: the right result is two rows, and `RowOfKey` for the HKSE key gives -1. I choose the US group over the Hong Kong one because it collects two exchanges, so the picture also shows NYSE and NASDAQ side by side.

Adding watched instruments takes two steps that must stay together: the call to `AddOneOptional` and the note in `m_watched`, from which the entries are removed after the test. At present the loop in the menu test does both. A second copy of that loop would work, but a later test could easily copy the first step and forget the second, and the singleton center would then carry the entry into the next test. I move the loop into a fixture method, `Watch`, which takes the keys and notes each one directly after adding it. The menu test passes the same four keys in the same order, so its list is built as before.

`Watch` takes a `const QList<instrument_key>&`. `m_watched` already has that type, a braced list of keys converts to it, and no further include is needed. I leave the choice of instruments to each test, because a fixed set inside the fixture would hide the one fact that matters here, namely which key belongs to another group.

For the order of the rows I compare the page with what `GetInstrument` returns for `OPTIONAL_US`. The center places a new instrument right after the pinned block, so with nothing pinned I expect Q00102 in row 0 and N0101 in row 1. Writing those two numbers into the test would tie it to the center's insertion rule, which is not this page's job. What the page owes is to show the center's list as it stands. The test therefore looks up each US key's row and requires the center's entry at that same index to be equal to the key.

Timing needs some care. Rows exist before their quotes, and a price cell reads "--" until its value arrives. The test first waits for two rows, because `Text` dereferences the item at once, and then waits until both price cells have left "--". Only after that does it lay out and grab the list. The size check on the center's list comes before the loop, so indexing it by a row of the two-row page is safe.

The blank check needs its own limit. Two rows leave most of a 1200 by 520 picture as plain background, and the default share of 0.995 for a single colour is probably close to what such a page has. I pass 0.999 and still ask for eight colours, which drawn text should give easily through its smoothed edges.

The remaining checks tie the picture to the model: the table lies within the list, the placeholder is not visible, and each US instrument's code and last price are among the shown texts. The price is read from the model, so the test does not depend on how the server makes it up. The opening comment of the file has to name the new picture as well, since it lists what there is to review.

@@ -1,5 +1,6 @@
 // Market quote-list pages under the default skin: a filled exchange list, an empty watch
-// list's placeholder and a watch list's context menu, for review by eye.
+// list's placeholder, a watch list's context menu and the watch list of one market group,
+// for review by eye.
 #include "CInstrumentListCenter.h"
 #include "CMarketList.h"
 #include "CMarketListModel.h"
@@ -53,6 +54,15 @@
         list->show();
         list->RequestList();
         return list;
+    }
+
+    // Puts the instruments on the watch list, in this order, and notes each for TearDown.
+    void Watch(const QList<instrument_key>& keys)
+    {
+        for (const instrument_key& key : keys) {
+            CInstrumentListCenter::GetInstance()->AddOneOptional(key);
+            m_watched << key;
+        }
     }
 
     // The item is dereferenced at once, so the row must already exist: wait for the row count
@@ -110,11 +120,8 @@
 
 TEST_F(MarketListScreenshots, AWatchListsMenu)
 {
-    for (const instrument_key& key : {instrument_key("NYSE", "N0101"), instrument_key("NASDAQ", "Q00102"),
-                                      instrument_key("HKSE", "0003"), instrument_key("NYSE", "N0104")}) {
-        CInstrumentListCenter::GetInstance()->AddOneOptional(key);
-        m_watched << key;
-    }
+    Watch({instrument_key("NYSE", "N0101"), instrument_key("NASDAQ", "Q00102"), instrument_key("HKSE", "0003"),
+           instrument_key("NYSE", "N0104")});
     auto list = Shown(Market::OPTIONAL_ALL);
     ASSERT_TRUE(WaitRows(*list, 4));
     ASSERT_TRUE(WaitFor([&] { return Text(*list, 3, FIELD_LAST_PRICE) != "--"; }));
@@ -147,4 +154,34 @@
     menu->close();
 }
 
+TEST_F(MarketListScreenshots, AUsWatchList)
+{
+    const instrument_key nyse("NYSE", "N0101");
+    const instrument_key hongKong("HKSE", "0003");
+    const instrument_key nasdaq("NASDAQ", "Q00102");
+    Watch({nyse, hongKong, nasdaq});
+    auto list = Shown(Market::OPTIONAL_US);
+    ASSERT_TRUE(WaitRows(*list, 2));
+    ASSERT_TRUE(WaitFor([&] { return Text(*list, 0, FIELD_LAST_PRICE) != "--" && Text(*list, 1, FIELD_LAST_PRICE) != "--"; }));
+    KestTest::LayOutPending();
+    const QImage picture = list->grab().toImage();
+    EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("marketlist_us_watchlist")).isEmpty());
+    // Two rows leave most of the picture plain background.
+    EXPECT_TRUE(KestTest::IsNotBlank(picture, 8, 0.999));
+    EXPECT_TRUE(KestTest::IsShownWithin(list->Table(), list.get(), list->rect()));
+    EXPECT_FALSE(list->Placeholder()->isVisible());
+    EXPECT_EQ(list->Model()->RowOfKey(hongKong), -1);
+    // The center decides the order of a watch list; the page shows it as it stands there.
+    std::vector<instrument_key> held;
+    ASSERT_TRUE(CInstrumentListCenter::GetInstance()->GetInstrument(Market::OPTIONAL_US, held));
+    ASSERT_EQ(held.size(), 2u);
+    for (const instrument_key& key : {nyse, nasdaq}) {
+        const int row = list->Model()->RowOfKey(key);
+        ASSERT_GE(row, 0) << key.code.toStdString();
+        EXPECT_TRUE(held[row] == key) << key.code.toStdString();
+        EXPECT_TRUE(KestTest::ShowsText(list.get(), key.code));
+        EXPECT_TRUE(KestTest::ShowsText(list.get(), Text(*list, row, FIELD_LAST_PRICE)));
+    }
+}
+
 } // namespace
